When a hook is called outside a component's render, or `provide_context` outside a component, the program ends with a fixed sentence that identifies neither the hook nor the value. Both messages should say which one it was, for a hook also where it was called, and how to correct the call.

Both failures end the program through `fatal`, so the message is often all a page author has to work from. In `next_hook_slot` the check `!scope || running.tracking != scope` leads to "a hook was called outside a component's render", although `type` and `where` are parameters of the same function and go unused in that text. `provide_context` likewise reports "provide_context outside a component" while it holds the `type` of the refused value. A page with dozens of hooks then needs a debugger to find the wrong call.

I put the details into these two messages and leave the conditions alone. `describe` takes a `HookSlot` and serves the hook order messages, so a slot built from `type` and `where` gives the same form of type and call site here. I add `where.function_name()`, because a hook inside a handler's lambda is easier to recognise by its function. I considered separate texts for a null `scope` and for a scope that is not the tracker. However, a resource factory can run under its own `TrackingGuard` during a component's first render, so a text saying that the component is not rendering would be false there. One piece of advice naming handlers, tasks and resource factories is correct in both cases.

Take `use_signal(0)` called in a click handler at line 12 of `page.cpp`. Today the text stops after "render". Afterwards it goes on with `ui::Signal<int>`, `page.cpp:12` and the name of the handler's function. For `provide_context(Theme{})` with no scope, the text today names no type. Afterwards it names `Theme` and points to `provide_root_context`, which is meant for values given before the page connects. `provide_context` receives no source location, so the type is the best identification available without changing its signature.

The old sentences stay as the beginning of the new ones, so a check that looks for them as a substring still matches. `use_resource` does not pass on its caller's location, so its message shows a line in the resource header, and there the type and function name help more. Death tests should pin down the type and line for a hook called in a handler, and the type for a context value provided with no scope. A correct call builds no message, because the strings are made inside the failing branches.

@@ -118,8 +118,14 @@
     Scope* scope = running.scope;
     // A scope alone is not enough: the component itself must be what tracks reads. Under a
     // TrackingGuard with another subscriber, or with none, a hook is refused.
-    if (!scope || running.tracking != scope)
-        fatal("a hook was called outside a component's render");
+    if (!scope || running.tracking != scope) {
+        // The function name helps where the call site is a lambda, such as an event handler.
+        std::string message = "a hook was called outside a component's render: " + describe({nullptr, type, where}) +
+                              " in `" + where.function_name() + "`";
+        message += ". Call hooks while a component renders, never in an event handler, a task or ";
+        message += "the factory of a resource";
+        fatal(message);
+    }
     // Hooks are matched by position. If the first render filled slots 0, 1 and 2, the second hook
     // call of a later render gets index 1 and must have the type and call site stored there.
     const std::size_t index = scope->hook_index++;
@@ -149,8 +155,14 @@
 
 void provide_context(std::type_index type, std::shared_ptr<void> value) {
     Scope* scope = current_runtime().running().scope;
-    if (!scope)
-        fatal("provide_context outside a component");
+    if (!scope) {
+        // No call site reaches this function, so the type is what identifies the call.
+        std::string message = "provide_context outside a component: no component can hold the value of type ";
+        message += type_name(type);
+        message += ". Call it while a component runs, or give the value to the runtime with ";
+        message += "provide_root_context before the page connects";
+        fatal(message);
+    }
     scope->contexts[type] = std::move(value);
 }
 
